The throwing-receiver test for AnimationEvents::fire has both of its receivers throw on the same event, because HitReceiver decides to fail from the event text. So it cannot tell one error per failing receiver from one error per receiver, and both failures carry the same message. We want the tests to cover an event that meets working and failing receivers together, to check that the log identifies the one that failed, and to show that a receiver that threw is not reported as missing and still gets the next event. Ordinary deliveries and missing receivers should be checked to log no error.

The weakness sits in the test component rather than in the engine. HitReceiver::OnHit records its line in g_calls and then throws when the text equals "throw". The text belongs to the event, and one event goes to all receivers on the object, so every enabled HitReceiver on that object fails together. There is no way to set up one event that fails in one HitReceiver and succeeds in another.

That limits what AThrowingReceiverIsLoggedAndTheOthersStillRun can prove. It adds "first" and "second", fires "throw", and expects the result 2, the lines "first:throw" and "second:throw", and two errors. This does show that "second" is called after "first" has thrown. However, its comment promises one error per throwing receiver, and here the number of throwing receivers equals the number of receivers. An implementation that logged an error for each receiver as soon as one had thrown would also produce two errors and pass.

The message check has a similar blind spot. Both components are a HitReceiver on 'Coin' and both throw "receiver broke", so a single log.contains call matches either error. If the log held two errors about "first" and none about "second", the count and the text check would still be satisfied.

I want the failure to be a property of the component. A public bool named broken on HitReceiver, false by default, does this in the same way as tag, which the tests already set from outside. DerivedReceiver inherits the member together with the handler, so it can fail too. The exception message becomes "receiver broke: " followed by the tag. The wording that the present check looks for therefore stays in the message, and the end of it now says which component threw.

I considered keeping the text as the trigger and comparing it with the tag, so that only the component whose tag matches would throw. That needs no new member, but it gives the text two meanings and makes it awkward to have two receivers fail on one event. A separate component class that always throws would also work, yet it would need its own description and registration, and it could not stop failing between two events. The flag covers all of these cases with less code.

Setting a tag and a flag takes a local variable per component, which becomes noisy with three receivers. A small addReceiver template in the fixture creates the component, sets both members and returns the Ref. The returned reference matters in one case, where the test changes broken after the first event. The existing throwing test then marks both receivers as broken and fires "hit", since the word "throw" no longer has any effect. It still expects the result 2, both lines in order and two errors, and it now looks for "receiver broke: first" and "receiver broke: second" separately.

The mixed case is the main addition. The object gets a working HitReceiver "before", a broken DerivedReceiver "bad" and a working HitReceiver "after". Firing "hit" should return 3, record "before:hit", "bad:hit" and "after:hit", and leave exactly one error. With the present trigger, "hit" would throw nowhere and give zero errors, while "throw" would throw in all three and give three. Using the derived class for the failing one also pins the name in the log: the error should start with Test.DerivedReceiver, although the handler is declared in HitReceiver. I expect that from the component's own class description, whose name is registered as "Test.DerivedReceiver".

The second addition has one receiver, "only", which throws on "one". The result counts components that were called, so it is 1 even though nothing succeeded, and the warning about a missing receiver must not appear. A version that counted successful calls instead would log a misleading warning here. The test then clears broken and fires "two". It expects 1 again, the lines "only:one" and "only:two", and an error count that stays at 1, so an exception neither switches the receiver off nor leaves anything behind for the next event.

The two other tests need one more line each. The delivery test checks that no warnings are logged but says nothing about errors, so a spurious error beside a successful call would go unnoticed. The no-receiver test looks for its warnings but would accept errors logged next to them. Expecting zero errors in both completes the picture: errors belong to receivers that threw, and to nothing else.

All of these expectations follow from the contract of AnimationEvents::fire, which logs an exception as an error naming the component and the function, lets the others run, and returns the number of components called. I avoid comparing whole log lines and stay with log.contains, as the present checks do, because the exact framing of a line is not what these tests are about. I also leave out exceptions that do not derive from std::exception, since the text logged for them in this path would still have to be checked.

@@ -23,15 +23,17 @@
 // must start empty in each of them.
 std::vector<std::string> g_calls;
 
-// Receives "OnHit" with a text.
+// Receives "OnHit" with a text, and throws from it while marked as broken.
 class HitReceiver : public Component {
   SPINORA_CLASS(HitReceiver)
  public:
   std::string tag = "receiver";
+  // Set per component, so that one event can meet working and failing receivers together.
+  bool broken = false;
   void OnHit(const std::string& text) {
     g_calls.push_back(tag + ":" + text);
     // The line is recorded before the throw, so a failing call still shows up in g_calls.
-    if (text == "throw") throw std::runtime_error("receiver broke");
+    if (broken) throw std::runtime_error("receiver broke: " + tag);
   }
 };
 
@@ -78,6 +80,14 @@
  protected:
   // Googletest builds a new fixture for each test, so this runs before each test body.
   AnimationEventsTest() { g_calls.clear(); }
+  // Adds a HitReceiver or a class derived from it.
+  template <class T>
+  static Ref<T> addReceiver(SceneObject& o, const std::string& tag, bool broken) {
+    Ref<T> r = o.addComponent<T>();
+    r->tag = tag;
+    r->broken = broken;
+    return r;
+  }
   Engine engine;
   LogCapture log;
 };
@@ -95,6 +105,7 @@
   EXPECT_EQ(AnimationEvents::fire(*o, "OnMiss", "m"), 1);
   EXPECT_EQ(g_calls.back(), "miss:m");
   EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(AnimationEventsTest, NoReceiverLogsAWarningNamingTheObjectAndFunction) {
@@ -104,20 +115,53 @@
   EXPECT_EQ(AnimationEvents::fire(*o, "Nothing", "x"), 0);
   EXPECT_TRUE(log.contains("AnimationEvent 'OnHit' on 'Coin' has no receiver", LogLevel::Warning));
   EXPECT_TRUE(log.contains("AnimationEvent 'Nothing' on 'Coin'", LogLevel::Warning));
+  // Errors are kept for receivers that threw.
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
   EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(AnimationEventsTest, AThrowingReceiverIsLoggedAndTheOthersStillRun) {
   auto o = SceneObject::create("Coin");
-  o->addComponent<HitReceiver>()->tag = "first";
-  o->addComponent<HitReceiver>()->tag = "second";
+  addReceiver<HitReceiver>(*o, "first", true);
+  addReceiver<HitReceiver>(*o, "second", true);
   // The result counts receivers that were called, including those that threw.
-  EXPECT_EQ(AnimationEvents::fire(*o, "OnHit", "throw"), 2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:throw", "second:throw"}));
+  EXPECT_EQ(AnimationEvents::fire(*o, "OnHit", "hit"), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:hit", "second:hit"}));
   // One error per throwing receiver, not one per event.
   EXPECT_EQ(log.count(LogLevel::Error), 2u);
-  EXPECT_TRUE(log.contains("Test.HitReceiver on 'Coin': animation event 'OnHit': receiver broke",
-                           LogLevel::Error));
+  EXPECT_TRUE(
+      log.contains("Test.HitReceiver on 'Coin': animation event 'OnHit': receiver broke: first",
+                   LogLevel::Error));
+  EXPECT_TRUE(
+      log.contains("Test.HitReceiver on 'Coin': animation event 'OnHit': receiver broke: second",
+                   LogLevel::Error));
+}
+
+TEST_F(AnimationEventsTest, AnErrorIsLoggedOnlyForTheReceiverThatThrew) {
+  auto o = SceneObject::create("Coin");
+  addReceiver<HitReceiver>(*o, "before", false);
+  addReceiver<DerivedReceiver>(*o, "bad", true);
+  addReceiver<HitReceiver>(*o, "after", false);
+  EXPECT_EQ(AnimationEvents::fire(*o, "OnHit", "hit"), 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before:hit", "bad:hit", "after:hit"}));
+  // Three receivers, one error. It names the component's own class, not the one declaring OnHit.
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_TRUE(
+      log.contains("Test.DerivedReceiver on 'Coin': animation event 'OnHit': receiver broke: bad",
+                   LogLevel::Error));
+}
+
+TEST_F(AnimationEventsTest, AThrowingReceiverIsNotReportedAsMissingAndGetsTheNextEvent) {
+  auto o = SceneObject::create("Coin");
+  auto only = addReceiver<HitReceiver>(*o, "only", true);
+  EXPECT_EQ(AnimationEvents::fire(*o, "OnHit", "one"), 1);
+  // The event had a receiver, although no call succeeded.
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  only->broken = false;
+  EXPECT_EQ(AnimationEvents::fire(*o, "OnHit", "two"), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"only:one", "only:two"}));
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
 }  // namespace
